The DeviceGlobals tests describe the wrong contract. Their comments say an instance fixes its values when it is built, but the class computes each value at that value's own first read. The orientation test rotates the device before building the instance, so it would pass under either rule. The free functions that answer from the shared instance also need checking: they should keep their values across a rotation or a change of device until the shared instance is reset. Please make the tests and comments state and pin the first-read rule for both, without shared values leaking between tests.

The comments in this test disagree with the class they describe. The opening comment says an instance keeps what it read when it was built, and the phone table repeats that its values are fixed when it is constructed. The DeviceGlobals header says something else: each value is computed at its first read, once, and never again. Construction reads nothing, because every member is a Lazy holding its own once_flag. Someone who trusts the test comments would learn the wrong rule, so the wording has to change.

The wording is the smaller half of the problem. ValuesKeepTheOrientationOfTheirFirstRead has the right name, but it rotates the iPad to landscapeLeft first, then builds the instance, then reads it. Construction and first read both happen in landscape, so the two rules give the same answers. With a 768 by 1024 screen turned to landscape, either rule yields a width of 1024, a height of 768 and a scale of 1024 / 414. The test therefore cannot notice a class that reads everything in its constructor.

Swapping two steps fixes that. If I build the instance while the iPad is still in portrait and rotate before the first read, the rules part. A constructor that read the screen would hold a width of 768 and a scale of 768 / 414, about 1.86, and the existing expectations would fail. The lazy class still gives 1024 and 1024 / 414, about 2.47. The expected values stay exactly as they are, and so does the second half of the test, which rotates back and compares with getScreenWidth.

That still leaves a finer point of the contract. The values are not frozen together; each one is frozen alone. The header says this outright for scaleFactor, which uses the screen width at its own first read and not the stored screenWidth. A class that took a snapshot of the whole screen on the first read of anything would pass the reordered iPad test, because there every first read happens in landscape. Only a case that spreads its first reads over two orientations or two devices can tell a snapshot from separate values.

So I want a case on a 375 by 812 phone. It reads screenWidth in portrait and gets 375, then rotates to landscape, where the screen is 812 wide and 375 tall. Reading screenHeight for the first time now gives 375, and scaleFactor gives 812 / 414, about 1.96. The instance then holds 375 for both dimensions and a scale that does not match its own width. That looks odd, but it follows directly from the header, and a snapshot would give a height of 812 and a scale of 375 / 414 instead. Rotating back to portrait must leave all three values as they are.

The two screen flags deserve the same treatment, since they are stored in the same way. Here I change the device as well as the orientation. An instance that has answered on the 375 by 812 phone must still report a notch, and still deny a width of 320, once a 320 by 568 phone is current. A second instance built at that point gives the opposite pair, which proves that the device really has changed. That second instance must also keep its answer about the 320 width after a rotation.

I avoid asking for the first answer of hasNotchScreen or isScreenWidth320 in landscape. The header does not say whether those flags take the width and height as they stand or allow for the orientation. Any value I wrote there would be a guess about the implementation. Reading the flags first in portrait and checking them again afterwards needs only what the header promises, together with the portrait answers the phone table already expects.

The other gap concerns the shared instance. The checks at these places go through a local globals object or a temporary, while the rest of the program takes its values from free functions such as tesvane::screenWidth and tesvane::scaleFactor, which the header documents as the shared instance's values. A forwarding function wired to the wrong member would get past checks that look only at a local object. Calling the free functions with the same expected values in the phone table and the hardware-model table covers most of that forwarding cheaply.

Shared state brings a hazard that local instances do not have: it outlives a test. If one test reads tesvane::screenWidth on a 414-wide phone, a later test in the same process would still get 414, whatever profile it applies. The header provides resetSharedForTesting for this purpose. I call it in the fixture's SetUp, after the base class has applied its default device, and again in TearDown after the base class has finished. A test then starts with nothing read, and it leaves nothing behind for other suites.

I put the reset in this fixture and not in useDevice. Tying it to useDevice would hide the very behaviour under test, because a change of device is supposed to leave the shared values alone. It would also mean altering the common view-kit fixture, which other tests probably use without caring about these values. Inside the table loops the reset is explicit in each row, since otherwise the second row would be answered with values from the first.

The shared contract itself needs a dedicated case. On a 414 by 896 phone the free functions give 414, 896 and a scale of 1. After a rotation to landscapeRight they must give the same, while getScreenWidth and getScreenHeight follow the screen to 896 and 414. After a reset, the same calls give 896, 414 and 896 / 414, about 2.16. Comparing with DeviceGlobals::shared() in the middle confirms that the free function and the accessor reach the same stored value.

I do not keep a reference returned by shared() across a reset. The header promises that values are computed again at their next read, but it does not promise that the object stays at the same address. Calling the accessor afresh keeps the test within what is documented.

Right-to-left layout fits the same pattern without any screen involved. At present each check there builds a temporary, so nothing shows whether an answer survives a change of device. With one named instance and the shared function both read under the right-to-left profile, switching to the plain phone must leave both at true, while a new instance gives false. Once the shared instance is reset, it gives false as well.

No production code has to change for any of this, because the tests only catch up with what the header already states. The expectations that exist today all remain, and the sole reordering is the one in the iPad test. The new cases are single-threaded on purpose: the header allows concurrent first readers, but it forbids resetting the shared instance while other threads read it, and the simulated device is probably meant for the main thread.

@@ -1,9 +1,11 @@
 /*
  * Tests the cached device facts: screen sizes and scale factor, hardware-model families,
- * right-to-left layout, the landscape queries and the top-notch check. Each case switches the
- * profile with useDevice and then builds a new DeviceGlobals, because an instance keeps what it
- * read when it was built, even after the device rotates. The scale factor is the screen width over
- * 414. The free functions are checked beside the instance where the two read different sources.
+ * right-to-left layout, the landscape queries and the top-notch check. A table row that reads cached
+ * values switches the profile with useDevice and then builds a new DeviceGlobals, because an instance
+ * keeps each value from that value's first read, even after the device rotates or is replaced.
+ * Building an instance reads nothing. The scale factor is the screen width over 414. The free
+ * functions are checked too: some answer from the shared instance, which the fixture resets around
+ * every test, and the others read the device at every call.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,19 @@
 using tesvane::DeviceGlobals;
 using uikit::DeviceOrientation;
 
-class DeviceGlobalsTest : public viewkit_test::ViewKitTest {};
+// The shared instance outlives a test, so it is reset on both sides: no test starts with values that
+// an earlier one read, and none are left for the next suite.
+class DeviceGlobalsTest : public viewkit_test::ViewKitTest {
+ protected:
+  void SetUp() override {
+    ViewKitTest::SetUp();
+    DeviceGlobals::resetSharedForTesting();
+  }
+  void TearDown() override {
+    ViewKitTest::TearDown();
+    DeviceGlobals::resetSharedForTesting();
+  }
+};
 
 TEST_F(DeviceGlobalsTest, ScreenFactsOfPhones) {
   struct Case {
@@ -35,7 +49,13 @@
   };
   for (const auto& c : cases) {
     useDevice(phone(c.width, c.height));
-    // A new instance for each case, since its values are fixed when it is constructed.
+    // The shared instance gives the same answers once it has forgotten the previous row.
+    DeviceGlobals::resetSharedForTesting();
+    EXPECT_EQ(tesvane::hasNotchScreen(), c.notch) << "shared " << c.width << "x" << c.height;
+    EXPECT_EQ(tesvane::isScreenWidth320(), c.width320) << "shared " << c.width << "x" << c.height;
+    EXPECT_DOUBLE_EQ(tesvane::scaleFactor(), c.scale) << "shared " << c.width << "x" << c.height;
+    EXPECT_FALSE(tesvane::isIPad());
+    // A new instance for each case, since each value is fixed at its first read.
     DeviceGlobals globals;
     EXPECT_EQ(globals.hasNotchScreen(), c.notch) << c.width << "x" << c.height;
     EXPECT_EQ(globals.isScreenWidth320(), c.width320) << c.width << "x" << c.height;
@@ -48,10 +68,10 @@
   auto pad = phone(768, 1024, "iPad6,11");
   pad.idiom = uikit::UserInterfaceIdiom::pad;
   useDevice(pad);
+  // Built in portrait but first read in landscape, so the instance records 1024 wide and 768 tall,
+  // and a scale of 1024 / 414.
+  DeviceGlobals globals;
   uikit::Device::currentDevice().rotate(DeviceOrientation::landscapeLeft);
-  // Built after rotating to landscape, so the instance records 1024 wide and 768 tall, and a scale
-  // of 1024 / 414.
-  DeviceGlobals globals;
   EXPECT_TRUE(globals.isIPad());
   EXPECT_EQ(globals.screenWidth(), 1024);
   EXPECT_EQ(globals.screenHeight(), 768);
@@ -66,6 +86,58 @@
   EXPECT_EQ(tesvane::getScreenHeight(), 1024);
 }
 
+TEST_F(DeviceGlobalsTest, EachValueIsFixedAtItsOwnFirstRead) {
+  auto& device = uikit::Device::currentDevice();
+  useDevice(phone(375, 812));
+  DeviceGlobals globals;
+  EXPECT_EQ(globals.screenWidth(), 375);
+  device.rotate(DeviceOrientation::landscapeLeft);
+  // Only the width was read in portrait. The height and the scale are first read on the 812 × 375
+  // screen, so the instance holds 375 for both sides and a scale that is not its own width / 414.
+  EXPECT_EQ(globals.screenWidth(), 375);
+  EXPECT_EQ(globals.screenHeight(), 375);
+  EXPECT_DOUBLE_EQ(globals.scaleFactor(), 812.0 / 414);
+  device.rotate(DeviceOrientation::portrait);
+  EXPECT_EQ(globals.screenWidth(), 375);
+  EXPECT_EQ(globals.screenHeight(), 375);
+  EXPECT_DOUBLE_EQ(globals.scaleFactor(), 812.0 / 414);
+}
+
+TEST_F(DeviceGlobalsTest, ScreenFlagsKeepTheirFirstAnswers) {
+  useDevice(phone(375, 812));
+  DeviceGlobals notched;
+  EXPECT_TRUE(notched.hasNotchScreen());
+  EXPECT_FALSE(notched.isScreenWidth320());
+  // Another device does not change what was read, while a new instance sees the new screen.
+  useDevice(phone(320, 568));
+  DeviceGlobals narrow;
+  EXPECT_FALSE(narrow.hasNotchScreen());
+  EXPECT_TRUE(narrow.isScreenWidth320());
+  EXPECT_TRUE(notched.hasNotchScreen());
+  EXPECT_FALSE(notched.isScreenWidth320());
+  uikit::Device::currentDevice().rotate(DeviceOrientation::landscapeLeft);
+  EXPECT_TRUE(narrow.isScreenWidth320());
+}
+
+TEST_F(DeviceGlobalsTest, SharedValuesStayUntilTheyAreReset) {
+  useDevice(phone(414, 896));
+  EXPECT_EQ(tesvane::screenWidth(), 414);
+  EXPECT_EQ(tesvane::screenHeight(), 896);
+  EXPECT_DOUBLE_EQ(tesvane::scaleFactor(), 1);
+  uikit::Device::currentDevice().rotate(DeviceOrientation::landscapeRight);
+  EXPECT_EQ(tesvane::screenWidth(), 414);
+  EXPECT_EQ(tesvane::screenHeight(), 896);
+  EXPECT_DOUBLE_EQ(tesvane::scaleFactor(), 1);
+  EXPECT_EQ(DeviceGlobals::shared().screenWidth(), 414);
+  // The get functions follow the rotation at once.
+  EXPECT_EQ(tesvane::getScreenWidth(), 896);
+  EXPECT_EQ(tesvane::getScreenHeight(), 414);
+  DeviceGlobals::resetSharedForTesting();
+  EXPECT_EQ(tesvane::screenWidth(), 896);
+  EXPECT_EQ(tesvane::screenHeight(), 414);
+  EXPECT_DOUBLE_EQ(tesvane::scaleFactor(), 896.0 / 414);
+}
+
 TEST_F(DeviceGlobalsTest, IPhoneFamiliesFromTheHardwareModel) {
   struct Case {
     const char* machine;
@@ -85,6 +157,9 @@
     DeviceGlobals globals;
     EXPECT_EQ(globals.isIPhone678(), c.is678) << c.machine;
     EXPECT_EQ(globals.isIPhonePlus(), c.isPlus) << c.machine;
+    DeviceGlobals::resetSharedForTesting();
+    EXPECT_EQ(tesvane::isIPhone678(), c.is678) << "shared " << c.machine;
+    EXPECT_EQ(tesvane::isIPhonePlus(), c.isPlus) << "shared " << c.machine;
   }
 }
 
@@ -94,8 +169,16 @@
   useDevice(profile);
   // The value follows the profile's rightToLeft flag as the application reports it.
   EXPECT_TRUE(DeviceGlobals().isRightToLeft());
+  DeviceGlobals globals;
+  EXPECT_TRUE(globals.isRightToLeft());
+  EXPECT_TRUE(tesvane::isRightToLeft());
   useDevice(phone(375, 812));
   EXPECT_FALSE(DeviceGlobals().isRightToLeft());
+  // Both instances that were already read keep their answer; the shared one asks again once reset.
+  EXPECT_TRUE(globals.isRightToLeft());
+  EXPECT_TRUE(tesvane::isRightToLeft());
+  DeviceGlobals::resetSharedForTesting();
+  EXPECT_FALSE(tesvane::isRightToLeft());
 }
 
 TEST_F(DeviceGlobalsTest, LandscapeTestsReadDeviceAndInterfaceOrientations) {
